In the cedar test support, the request and its principal entity are built from positional braces, so a reader must look up the struct declarations to tell a type from an id, or what each empty pair of braces stands for. Reading a case from JSON also fills a default-constructed object piece by piece. Make both constructions state which field gets which value, with results unchanged.

Decide builds its Request from four positional initializers: three pairs of strings and an empty pair of braces. The next statement builds the only Entity the same way, from a uid, the result of StringAttributes and two more empty pairs. Nothing there says that the first string of a pair is the type of an EntityUID and the second its id, or that the trailing braces are the context in one case and the parents and tags in the other. Both members of EntityUID are std::string, so writing a pair the wrong way round would compile and quietly ask about a different entity.

CaseFromJson has a related awkwardness. It default-constructs a CaseInput, which already holds "alice" and a default resource, and then overwrites all four members. The comment above it has to explain that those defaults do not fill gaps in the JSON. Building the value in one expression fits that comment better, because no object with default values exists before the keys are read.

Designated initializers suit both places. Request, Entity, EntityUID and CaseInput are plain aggregates, and error.h already relies on std::expected, so the language version is recent enough. The compiler checks that the designators name real members and follow declaration order. I considered small helper functions for the entity references, but they would still take two strings by position and would hide the literals that define the request's shape. I also keep the empty context, parents and tags written out: leaving them out would give the same values, but it would no longer show that they are empty on purpose. Designators do not force every member to be present, so a CaseInput member left out by mistake would still take its default; all four therefore have to be named.

The values do not change. For a principal of "bob" and a resource of "r1", the present braces give a principal with type "Workload" and id "bob", the action "getBVXAT" of type "Action", and a resource with type "WorkloadConnection" and id "r1". The named form gives the same three references and the same empty context. For JSON that has a principal but no "resource" key, the present code throws from at("resource"), and the new code throws from the same call. Initializers in a braced list are evaluated left to right, so when several keys are missing, the first one reported is still the first in the order principal, resource, attrs, policy.

Nothing else has to change. The program that answers a batch of cases passes the result of CaseFromJson straight to Decide, and the differential test calls Decide and compares outcomes with SameOutcome; both signatures stay as they are. That comparison already exercises the request's shape, so I see no need for a new case there. A test aimed at CaseFromJson could usefully pin down that a missing "principal" throws instead of yielding "alice".

@@ -26,8 +26,19 @@
     return out;
   }
   Request req{
-      {"Workload", c.principal}, {"Action", "getBVXAT"}, {"WorkloadConnection", c.resource}, {}};
-  auto entities = Entities::Make({Entity{req.principal, StringAttributes(c.attrs), {}, {}}});
+      .principal = {.type = "Workload", .id = c.principal},
+      .action = {.type = "Action", .id = "getBVXAT"},
+      .resource = {.type = "WorkloadConnection", .id = c.resource},
+      .context = {},
+  };
+  // The principal is the only entity in the store: the action and the resource are known by their
+  // uids alone.
+  auto entities = Entities::Make({Entity{
+      .uid = req.principal,
+      .attrs = StringAttributes(c.attrs),
+      .parents = {},
+      .tags = {},
+  }});
   if (!entities) {
     out.detail = entities.error().Message();
     return out;
@@ -56,12 +67,12 @@
 
 // at() throws on a missing key, so the defaults of CaseInput do not fill gaps in the JSON.
 CaseInput CaseFromJson(const nlohmann::json& j) {
-  CaseInput c;
-  c.principal = j.at("principal").get<std::string>();
-  c.resource = j.at("resource").get<std::string>();
-  c.attrs = j.at("attrs").get<std::map<std::string, std::string>>();
-  c.policy = j.at("policy").get<std::string>();
-  return c;
+  return CaseInput{
+      .principal = j.at("principal").get<std::string>(),
+      .resource = j.at("resource").get<std::string>(),
+      .attrs = j.at("attrs").get<std::map<std::string, std::string>>(),
+      .policy = j.at("policy").get<std::string>(),
+  };
 }
 
 nlohmann::json OutcomeToJson(const Outcome& o) {
